The tests of ByteSink leave several promises of its header unchecked. They do not show which compression format a name gets, what remains of a new file whose sink is abandoned, whether a file can be made from its own old content, whether a missing folder is created, or whether a rewritten link target keeps its permissions. The full-disk test uses only a long text, and nothing checks that a refused path leaves the folder clean. Please cover these cases, because breaking any of them could cost users data without a test failing.

The header of ByteSink promises more than these tests pin down. Its comment says that names ending in ".gz" or ".zst" are compressed, that the folder of a file is made, that a file may be made from its old version, and that a failure leaves no partial file. The overview comment at the top of the tests lists round trips, the unfinished sink over an old file, the symbolic link and HostError. I want the remaining promises to have checks of their own.

The least obvious gap is the format. The round trips go through readBack, which uses ByteSource, and a ByteSource unpacks both gzip and zstd. The decompressor is picked from the beginning of the stream, not from the name. If the sink wrote zstd into "packed.gz", the bytes would therefore still come back intact. A size limit such as the one of 600'000 for "packed.zst" does not help either, since either format could stay below it.

Only the raw bytes settle this, so the new test uses contentOf instead of readBack. For "packed.gz" the content has to start with the bytes 1f 8b, which open every gzip stream, and for "packed.zst" with 28 b5 2f fd, the magic number of a zstd frame. I compare only these beginnings. The rest of the compressed data depends on the library and its compression level, and a test that fixed it would break on a harmless upgrade.

The opposite mistake deserves a check too. The header speaks of names that end in the suffix, so "packed.gz.old" must stay plain, and so must "plainzst", which has the letters but no dot. For both, the 1'000 bytes that go in have to be exactly the bytes on the disk. An implementation that merely searched the name for ".gz" would fail on the first name, and one that forgot the dot would fail on the second.

The next gap concerns abandoned output. The existing test of an unfinished sink starts with folder.write("file", "old"), so it shows that an old file survives. It does not show what happens when there is no old file. That case matters just as much: a user who sees a new file assumes that it is complete. The right outcome is that the name does not exist before finish and that the folder is empty after the sink is destroyed.

I run this case for "plain", "packed.gz" and "packed.zst", with a million bytes each. A short text like "new" might sit in a buffer until the sink goes away, and the hidden file would then have had little to clean up. With this much data, some of it has probably reached the disk before the destructor runs. Because the folder must hold 0 entries after each name, anything left by the first name would fail at once.

The promise with the most to lose is that a file may be made from the old one. A program that reads a recording and writes it back under the same name depends on it. If the sink ever opened the old file directly for writing, that file would be emptied before it was read, and the recording would be gone. A test that only replaces the content with an independent text cannot tell this apart from the correct behaviour.

The new test therefore has a ByteSource and a ByteSink on the same path at the same time. The sink first takes "head", and then every piece that the source delivers. After finish, the file must hold "head" followed by the old million bytes, which makes 1'000'004 bytes in all. An implementation that truncated the file in place would give the source nothing to read, and "head" might be all that was left. The folder must still hold one entry, so the hidden file must have been renamed rather than copied.

I considered repeating this case for the two compressed names. It would mainly test the decompressor and the compressor again, which the round trips already do, while the property at stake is how the file is replaced. The plain file keeps the failure easy to interpret. The abandoned sink is different, because there the compressor holds data of its own that must not end up in a file when the sink is destroyed.

For the symbolic link, the current checks are that it is still a link and that its target holds "new". The header of ReplacedFile also says that the target keeps its permissions. Content written to another file and renamed over the target would get default permissions unless they were carried over. I set the target to owner_all before writing and expect the same value afterwards. That value is a good choice because a newly created data file is not normally executable, so it cannot match by chance under some umask.

The folder case is small. The sink is given "new/file" although "new" does not exist, and the text has to arrive there. I stay with a single missing folder, since the header of ByteSink promises the folder of the file and says nothing explicit about several levels. The helper declared for this purpose probably creates the outer ones as well, but a test here should not rely on more than the class itself states.

The failure test also needs a closer look. It writes 100'000 letters to /dev/full, and a text of that length is likely to overflow the output buffer, so the error can already come out of write. A single byte probably stays in the buffer, and the error then appears only when finish flushes it. If finish ignored that result, the long text would still pass while short files were lost silently on a full disk. I therefore run the same block with sizes 1 and 100'000 and create a fresh sink for each, since a sink that has failed should not be used again.

Before that loop, I also count the entries of the folder. The two refused paths, "file/file" and the folder itself, must leave just the one file that the test wrote, which follows from the promise that a failure leaves no partial file. I do not check the text of the errors, because the header of ByteSink specifies only the type. Finally, the overview comment has to name the new checks, since it is meant to tell a reader what these tests cover.

@@ -22,8 +22,10 @@
 // suffix. contentOf reads raw bytes, readBack reads them back through ByteSource and keeps its
 // complaint, filesIn counts folder entries, and mixedBytes builds half-random data. The checks
 // cover round trips for plain, .gz and .zst files written in 100000-byte pieces. They also check
-// that an unfinished sink leaves the old file with nothing beside it, that a symbolic link stays a
-// link while its target is rewritten, and that failures throw HostError.
+// that the end of the name picks the raw format, that an unfinished sink leaves the old file with
+// nothing beside it, or no file where there was none, that a file can be made from its own old
+// content, that a symbolic link stays a link while its target is rewritten and keeps its
+// permissions, that a missing folder is made, and that failures throw HostError.
 std::string contentOf(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -84,6 +86,23 @@
     EXPECT_LT(fs::file_size(folder.path("packed.zst")), 600'000U);
 }
 
+TEST(ByteSink, CompressesOnlyByTheEndOfTheName) {
+    TemporaryFolder const folder;
+    auto const bytes = mixedBytes(1'000);
+    // ByteSource unpacks either format whatever the name is, so only the raw bytes tell which one
+    // the sink has chosen.
+    auto const written = [&](std::string const& name) {
+        ByteSink sink(folder.path(name));
+        sink.write(bytes);
+        sink.finish();
+        return contentOf(folder.path(name));
+    };
+    EXPECT_THAT(written("packed.gz"), ::testing::StartsWith("\x1f\x8b"));
+    EXPECT_THAT(written("packed.zst"), ::testing::StartsWith("\x28\xb5\x2f\xfd"));
+    EXPECT_TRUE(written("packed.gz.old") == bytes);
+    EXPECT_TRUE(written("plainzst") == bytes);
+}
+
 TEST(ByteSink, LeavesTheOldFileUntilTheNewOneIsFinished) {
     TemporaryFolder const folder;
     auto const path = folder.write("file", "old");
@@ -104,15 +123,56 @@
     EXPECT_EQ(filesIn(folder.path("")), 1U);
 }
 
+TEST(ByteSink, LeavesNoNewFileThatIsNotFinished) {
+    TemporaryFolder const folder;
+    auto const bytes = mixedBytes(1'000'000);
+    for (auto const* name : {"plain", "packed.gz", "packed.zst"}) {
+        SCOPED_TRACE(name);
+        {
+            // So much data that it does not all wait in a buffer until the sink is destroyed.
+            ByteSink unfinished(folder.path(name));
+            unfinished.write(bytes);
+            EXPECT_FALSE(fs::exists(folder.path(name)));
+        }
+        EXPECT_EQ(filesIn(folder.path("")), 0U);
+    }
+}
+
+TEST(ByteSink, MakesAFileFromItsOldContent) {
+    TemporaryFolder const folder;
+    auto const bytes = mixedBytes(1'000'000);
+    auto const path = folder.write("file", bytes);
+    // Both have the same path open. A sink that wrote into the old file would empty it before the
+    // source has read it.
+    ByteSource source(path);
+    ByteSink sink(path);
+    sink.write("head");
+    for (std::string piece; source.read(piece);) sink.write(piece);
+    sink.finish();
+    EXPECT_TRUE(contentOf(path) == "head" + bytes);
+    EXPECT_EQ(filesIn(folder.path("")), 1U);
+}
+
 TEST(ByteSink, KeepsASymbolicLink) {
     TemporaryFolder const folder;
     auto const path = folder.write("file", "old");
+    // New files are not executable by default, so these permissions can only come from the old file.
+    fs::permissions(path, fs::perms::owner_all);
     fs::create_symlink(path, folder.path("link"));
     ByteSink sink(folder.path("link"));
     sink.write("new");
     sink.finish();
     EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_all);
     EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST(ByteSink, MakesTheFolderOfTheFile) {
+    TemporaryFolder const folder;
+    ByteSink sink(folder.path("new/file"));
+    sink.write("new");
+    sink.finish();
+    EXPECT_EQ(contentOf(folder.path("new/file")), "new");
 }
 
 TEST(ByteSink, SaysWhatCannotBeWritten) {
@@ -120,15 +180,19 @@
     folder.write("file", "");
     EXPECT_THROW(ByteSink(folder.path("file/file")), HostError);
     EXPECT_THROW(ByteSink(folder.path("")), HostError);
-    // Writes to /dev/full fail for lack of space. The error may surface in write or in finish, so
-    // both calls share one block.
-    ByteSink full("/dev/full");
-    EXPECT_THROW(
-        {
-            full.write(std::string(100'000, 'x'));
-            full.finish();
-        },
-        HostError);
+    EXPECT_EQ(filesIn(folder.path("")), 1U);
+    // Writes to /dev/full fail for lack of space. The error may surface in write or, for a single
+    // byte that waits in a buffer, only in finish, so both calls share one block.
+    for (std::size_t const size : {1U, 100'000U}) {
+        SCOPED_TRACE(std::to_string(size));
+        ByteSink full("/dev/full");
+        EXPECT_THROW(
+            {
+                full.write(std::string(size, 'x'));
+                full.finish();
+            },
+            HostError);
+    }
 }
 
 } // namespace quorvel::files
